DeltaTSeconds has small steps that have nothing to do with leap seconds. Where one polynomial in the table takes over from another, and where the leap seconds take over in 1972, the two sides disagree. The largest of these jumps is about 0.25 s, at 1600. Since the jumps at 1600 and 1972 go downwards, two universal times there share one terrestrial time. ΔT should pass each of these changes of source without a jump. Results may shift only within the last year before a change. The leap-second steps from 1972 to 2030 and the fade up to 2150 should stay.

DeltaTSeconds picks its source by decimal year: polynomials before 1972, leap seconds up to 2030, then the polynomial with a fading correction up to 2150, and the plain polynomial afterwards. The code takes care that the change at 2030 is continuous, and its comment says so. The change at 1972 gets no such care, because the function simply returns PolynomialSeconds on one side and LeapSecondsDeltaT on the other.

PolynomialSeconds has the same weakness inside itself. It keeps the last row whose fromYear is not after the year and evaluates that row alone. The rows are separate fits, so nothing makes the end of one equal the start of the next. At 1600 the earlier row ends at 120.25 s while the row from 1600 starts at 120.00 s. At 1972 the polynomial has reached 42.252 s and the leap seconds start at 42.184 s, which is 10 s of TAI minus UTC plus the constant 32.184 s.

A quarter of a second is small, and ΔT around 1600 is not known that well anyway. The trouble is the shape rather than the accuracy. When ΔT drops by 0.25 s at one instant, terrestrial time runs backwards there, and a short stretch of terrestrial time belongs to two universal times. UtFromTt can return only one of them, so a round trip through TtFromUt and UtFromTt can come back up to 0.25 s away from where it started. The leap-second steps are different, because they belong to the time scale itself and have to stay.

The remedy follows what the code already does at 2030, namely spreading the gap over time. For a change of rows I compute the gap at the next row's fromYear, as the next row's value minus the current row's value. During the last year before the change I add a linearly growing share of that gap to the current row. JoinShare gives that share: 0 one year before the change and 1 at the change itself. The next row is used exactly as it stands from its first instant.

I bend only the earlier side, and only for one year, on purpose. Blending on both sides would also change the values at the start of each row, which are the ones people are most likely to compare with the published polynomials. Shifting whole rows until they meet would carry each gap over decades or centuries. Changing the coefficients would cut the tie to their source. With one year, the added slope at 1600 is only a quarter of a second per year, and values earlier than that year are returned untouched.

Take the year 1599.5. Today the row in force gives about 120.47 s, and the value then falls to 120.25 s just before 1600 and to 120.00 s at 1600. With the join, half of the gap of -0.25 s is added, so 1599.5 gives about 120.35 s, and the value just before 1600 is practically 120.00 s. At 1598.5 both versions give the same number, because PolynomialSeconds returns before it looks at any gap.

The change at 1972 works the same way but has to live in DeltaTSeconds, since PolynomialSeconds knows nothing of leap seconds. The gap there is LeapSecondsDeltaT at 1972 minus PolynomialSeconds at 1972, about -0.068 s. At 1971.5 the result goes from about 41.73 s to 41.69 s, and just before 1972 it goes from 42.252 s to 42.184 s.

That gap needs the Julian date of a decimal year, which the 2030 branch already works out inline. I put this conversion and its inverse side by side as JdOfYear and YearOf, with the same arithmetic as now, so the year of a date and the leap value at 2030 do not move. These are mean years of 365.2425 days, so the year 1972.0 falls about five hours into 1 January 1972. The source changes at that instant today, and I leave it there, because the join only has to meet the leap seconds at the instant where they take over.

The last row has no successor, so the row search must not read beyond the table. I keep a pointer to the next row, compare it with std::end before using it, and return the plain value when there is none. The fade from 2030 to 2150 calls PolynomialSeconds as well, so a row change inside that span is joined too. At 2150 the fade still reaches the plain polynomial, and the missed correction at 2030 is computed as before.

For callers the signatures stay the same. The visible effect is a shift of at most about 0.25 s in the year before a change. An existing test compares ΔT at noon on 1 January of various years. One year before a change, that moment has a share close to 0, and just after a change the value is unchanged, so I expect those checks to hold.

A useful new test would evaluate DeltaTSeconds a second before and a second after the years 1600, 1700 and 1972.0, and require agreement to about a millisecond. It should also check a round trip through TtFromUt and UtFromTt a tenth of a second before 1600, where today's step gets in the way. A third check should confirm that a date two years before a change still gives the plain polynomial.

@@ -2,11 +2,14 @@
  * Gives ΔT, terrestrial minus universal time, from one of three sources by year. The piecewise
  * polynomials of kPolynomials serve before 1972 and from 2150. Between them, eraDat's leap-second
  * count plus TT - TAI is used. From 2030 the polynomial is used with its gap to the leap seconds
- * at 2030 fading out linearly up to 2150. TtFromUt and UtFromTt shift Julian dates by it.
+ * at 2030 fading out linearly up to 2150. In the last year before another polynomial or, at 1972,
+ * the leap seconds take over, the polynomial is led linearly to the value that they start with, so
+ * that only leap seconds make steps. TtFromUt and UtFromTt shift Julian dates by it.
  */
 #include "engine/sky/time_scales.h"
 
 #include <array>
+#include <iterator>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -19,8 +22,15 @@
 constexpr double kFirstLeapSecondYear = 1972.0;
 constexpr double kLastYearOfLeapSeconds = 2030.0;
 constexpr double kYearOfPolynomialsAgain = 2150.0;
+/// How long before its end a polynomial starts to be led to what follows it.
+constexpr double kYearsToJoin = 1.0;
 
-/// A polynomial in (year - origin) / unit, used from one year on up to the next row's.
+/// Years of 365.2425 days counted from 2000 January 1, 0h, and back to the Julian date.
+double YearOf(double jd) { return 2000.0 + (jd - 2451544.5) / 365.2425; }
+double JdOfYear(double year) { return 2451544.5 + (year - 2000.0) * 365.2425; }
+
+/// A polynomial in (year - origin) / unit, used from one year on up to the next row's. Its last
+/// kYearsToJoin are bent to meet the next row.
 struct Polynomial {
   double fromYear;
   double origin;
@@ -47,19 +57,31 @@
 };
 // clang-format on
 
-double PolynomialSeconds(double year) {
-  const Polynomial* row = kPolynomials;
-  for (const Polynomial& candidate : kPolynomials) {
-    // Rows are in ascending fromYear, so the last one not after year wins; the first row's -1e9
-    // covers all earlier years.
-    if (year >= candidate.fromYear) row = &candidate;
-  }
-  const double t = (year - row->origin) / row->unit;
+/// One row's polynomial as it stands, also for years in which another row is used.
+double RowSeconds(const Polynomial& row, double year) {
+  const double t = (year - row.origin) / row.unit;
   double sum = 0.0;
   // Horner from the highest power; trailing coefficients left out are zero. E.g. for year 2010 in
   // row 2005, t = 10 and the sum is 62.92 + 3.2217 + 0.5589 = 66.70 s.
-  for (auto c = row->coefficients.rbegin(); c != row->coefficients.rend(); ++c) sum = sum * t + *c;
+  for (auto c = row.coefficients.rbegin(); c != row.coefficients.rend(); ++c) sum = sum * t + *c;
   return sum;
+}
+
+/// The share of the gap at joinYear to add in year: 0 at kYearsToJoin before it, 1 at joinYear.
+double JoinShare(double year, double joinYear) { return 1.0 - (joinYear - year) / kYearsToJoin; }
+
+double PolynomialSeconds(double year) {
+  // Rows are in ascending fromYear, so the last one not after year wins; the first row's -1e9
+  // covers all earlier years.
+  const Polynomial* row = std::begin(kPolynomials);
+  const Polynomial* next = row + 1;
+  while (next != std::end(kPolynomials) && year >= next->fromYear) row = next++;
+  const double seconds = RowSeconds(*row, year);
+  if (next == std::end(kPolynomials) || year < next->fromYear - kYearsToJoin) return seconds;
+  // The rows do not quite meet: at 1600 one ends at 120.25 s and the next starts at 120.00 s. So
+  // at 1599.5 half of that gap, -0.125 s, is added.
+  const double gap = RowSeconds(*next, next->fromYear) - RowSeconds(*row, next->fromYear);
+  return seconds + gap * JoinShare(year, next->fromYear);
 }
 
 double LeapSecondsDeltaT(double jdUt) {
@@ -74,12 +96,18 @@
 }  // namespace
 
 double DeltaTSeconds(double jdUt) {
-  // Years of 365.2425 days counted from 2000 January 1, 0h.
-  const double year = 2000.0 + (jdUt - 2451544.5) / 365.2425;
-  if (year < kFirstLeapSecondYear) return PolynomialSeconds(year);
+  const double year = YearOf(jdUt);
+  if (year < kFirstLeapSecondYear) {
+    const double seconds = PolynomialSeconds(year);
+    if (year < kFirstLeapSecondYear - kYearsToJoin) return seconds;
+    // At 1972 the polynomial has reached 42.252 s, and the leap seconds start at 42.184 s.
+    const double gap = LeapSecondsDeltaT(JdOfYear(kFirstLeapSecondYear)) -
+                       PolynomialSeconds(kFirstLeapSecondYear);
+    return seconds + gap * JoinShare(year, kFirstLeapSecondYear);
+  }
   if (year < kLastYearOfLeapSeconds) return LeapSecondsDeltaT(jdUt);
   if (year >= kYearOfPolynomialsAgain) return PolynomialSeconds(year);
-  const double leap = LeapSecondsDeltaT(2451544.5 + (kLastYearOfLeapSeconds - 2000.0) * 365.2425);
+  const double leap = LeapSecondsDeltaT(JdOfYear(kLastYearOfLeapSeconds));
   const double missed = PolynomialSeconds(kLastYearOfLeapSeconds) - leap;
   // Continuous at both ends: at 2030 the result equals the leap value, and at 2150 it is the plain
   // polynomial. E.g. in 2090 half of missed remains, since (2150 - 2090) / 120 = 0.5.
